The view editor tests say that each successful edit sets the modified flag and emits `changed`, but only the first edit of a Plotting is checked for that. Where an edit is refused, just the return value is looked at. Several operations (dragging, moving the depth column, colour, scale and offset, divisions, screen strips) are never driven on an open document. Please make the tests check the flag and the signal separately for accepted edits, check that refused edits leave the layout and flag alone, and cover those operations, so that a silent or half-applied edit is caught.

The test for Curves mode makes a promise in its comment that it does not keep. It checks `doc.isModified()` and `EXPECT_GE(changed, 1)` once, right after `ed.moveToLevel(0, 1)`. The later calls to `moveToStrip`, `exchange` and `setShift` are checked for their return value and their effect on the entries, but nobody asks whether they marked the document or told its views.

The cause is that both pieces of evidence are sticky. Once `moveToLevel` has set the modified flag, it stays set, and the counter `changed` only goes up. Even if the two checks were repeated after `ed.moveToStrip(1, 5)`, they would pass on the strength of the first edit. Suppose `moveToStrip` stopped emitting `changed`: today the counter still holds at least 1 from the level move, and the test stays green.

So the flag and the counter have to be cleared before each edit. I put that in one small helper, `EditProbe`, which takes the document, listens to `changed`, and runs an edit passed to it as a lambda. Its `accepts` clears both, runs the edit, and expects true, a set flag and at least one signal. With the same broken `moveToStrip`, the counter is 0 after the edit and the check fails under the name of that edit.

The opposite half matters just as much. A refused edit today is one `EXPECT_FALSE`, for example `ed.setWidth(vec, 5)` on a vector of 4 components. An implementation that wrote the width 5 into the entry and then returned false would pass that line. `refuses` therefore takes the bytes of the layout before the edit and compares them afterwards, and it also expects a clear flag and a count of 0.

I compare raw bytes instead of a chosen list of fields. The header and the entries are fixed records that keep their raw bytes, so joining the header's bytes with those of each entry covers place, width, level, colour, scale, offset, shift and the header counts at once. A field list would have to grow whenever a new field became editable, and it would miss the one somebody forgot. The price is a less readable failure, so the comparison carries a short message and the trace names the edit.

The obvious alternative is to write the reset and the checks out by hand after each call. That is five or six lines per edit, and it is exactly the repetition that led to one edit being checked and the rest being skipped. A parameterised test over all operations is also possible, but the edits build on each other: a move to strip 0 only makes sense after the depth column has left it. A helper called in sequence fits that better.

For accepted edits I ask for at least one `changed`, not exactly one. The existing check already says `EXPECT_GE`, and an operation may reasonably redraw more than once. For refused edits the count has to be exactly 0, because there is nothing to redraw. The listener is tied to a `QObject` held by the helper, so the connection ends with the helper and the lambda cannot outlive the counter it writes to.

Next come the operations that are not driven on an open document. I need a layout whose free cells I know, so a small function adds two curves and then sets their places explicitly: GR on strip 1, and ILR on strips 3..5, both on level 0. These are the same places as entries `A` and `B`, so those two names can be used for the indexes. Setting them by hand keeps the test independent of how `addCurve` happens to place a curve.

The first new test starts with refusals on that untouched layout: A onto the depth column, B to 50 where 3 strips no longer fit below 51, A widened to 3 strips onto B, B dropped on its own place, and B dropped at strip 0. Then `drag(A, 1, 3)` puts A above B. The cell map must now give 1 at level 1, strip 3, 2 at level 0, strip 3, and a free cell at level 0, strip 1. From there, moving A down to level 0 has to be refused, since B holds strip 3 and no lower level remains.

The depth column gives the best worked example. After B is widened to 4 strips it covers 3..6, so asking for strip 3 from strip 0 must carry the column on to strip 7, and the header must hold at least 8 strips. B can then move left to strip 0, where it takes 0..3, and a request to bring the column back to strip 0 finds nothing free and is refused. A request for strip 5 succeeds, and `refresh` then brings the strip count down to 6, the column's position plus one, while the level count is 2.

The second new test covers what does not move anything. A scale of 45 with offset 3 must be stored as 450000 and 30000, and a scale of 20 with offset 15 as 200000 and 100000, because the offset is limited to half the scale. The bytes of B are compared before and after, so an edit applied to the wrong entry shows up. Divisions are set to 2 and 10 and screen strips to 1 and 50, the ends of the ranges the class states. Both start from other values, so each call is a real change.

I leave values outside those two ranges alone. The class names the ranges, but it does not say whether a value beyond them is refused or clamped, and a test should not settle that by accident. For the same reason I do not compare the colour after a drag to another level: the level move is documented by an existing check as taking the level's colour, but for a drag that would be a guess.

In Blank mode the same helper wraps adding, widening, renaming and removing, and the refused shift. The two `addEntry` calls still have to hand their index to the lines that follow, so the lambdas store it in `gr` and `vec`, and the `ASSERT_EQ` lines after them work as before. I also add a rename to 35 characters, the longest name the class allows, which must come back whole. The test for a closed document gets seven of the operations it does not yet call, since its name says everything is refused; no helper is possible there, because no document is left to look at.

No existing expectation becomes weaker. The checks that move into the helper keep their condition and gain the flag, the signal and, for refusals, the layout. The `ASSERT_TRUE` on three edits becomes an expectation inside the helper, so the test carries on after a failure instead of stopping. That is harmless, because the following lines only read entries that exist either way. What remains to be confirmed by running it is that a refused edit really emits nothing; the contract that every accepted change marks the document strongly suggests it.

@@ -37,6 +37,72 @@
 
 // Indexes into layout().entries.
 constexpr int A = 0, B = 1, C = 2;
+
+// The bytes of a layout, the header first: equal bytes mean that no place, colour, scale or count
+// has changed.
+QByteArray layoutBytes(const BlankView &v)
+{
+    QByteArray bytes = v.head.raw();
+    for (const SINF_CRVW &e : v.entries)
+        bytes += e.raw();
+    return bytes;
+}
+
+// Runs single edits on a document and checks what each leaves behind: an accepted edit sets the
+// modified flag and emits changed; a refused one does neither and leaves the layout as it was.
+class EditProbe {
+public:
+    explicit EditProbe(CQ7PlnDoc &doc) : m_doc(doc)
+    {
+        QObject::connect(&m_doc, &CQ7PlnDoc::changed, &m_context, [this] { ++m_changed; });
+    }
+
+    template <typename Edit>
+    void accepts(const char *what, Edit edit)
+    {
+        SCOPED_TRACE(what);
+        start();
+        EXPECT_TRUE(edit());
+        EXPECT_TRUE(m_doc.isModified());
+        EXPECT_GE(m_changed, 1);
+    }
+
+    template <typename Edit>
+    void refuses(const char *what, Edit edit)
+    {
+        SCOPED_TRACE(what);
+        start();
+        const QByteArray before = layoutBytes(m_doc.view());
+        EXPECT_FALSE(edit());
+        EXPECT_FALSE(m_doc.isModified());
+        EXPECT_EQ(m_changed, 0);
+        EXPECT_TRUE(layoutBytes(m_doc.view()) == before) << "the layout has changed";
+    }
+
+private:
+    // Cleared before each edit, so that an earlier edit cannot answer for it.
+    void start()
+    {
+        m_doc.setModified(false);
+        m_changed = 0;
+    }
+
+    CQ7PlnDoc &m_doc;
+    QObject m_context; // ends the connection together with the probe
+    int m_changed = 0;
+};
+
+// Two curves placed as entries A and B of layout(): GR on strip 1, ILR on strips 3..5, level 0.
+void addTwoPlacedCurves(CQ7PlnDoc &doc)
+{
+    doc.addCurve(makeCurve(QStringLiteral("GR"), QStringLiteral("Gamma"), 100000, 10, ramp(100, 0, 1000)), -1, plainSettings());
+    doc.addCurve(makeCurve(QStringLiteral("ILR"), QStringLiteral("Resistivity"), 100000, 10, ramp(100, 0, 500)), -1, plainSettings());
+    doc.view().entries[A].setLeft(1);
+    doc.view().entries[A].setWidth(1);
+    doc.view().entries[B].setLeft(3);
+    doc.view().entries[B].setWidth(3);
+    doc.view().fitHeaderToEntries();
+}
 
 } // namespace
 
@@ -214,29 +280,26 @@
     doc.setModified(false);
     AddCurveSettings s = plainSettings();
     ViewEditor ed(&doc, ViewEditor::Mode::Curves, s);
-    int changed = 0;
-    QObject::connect(&doc, &CQ7PlnDoc::changed, [&] { ++changed; });
+    EditProbe probe(doc);
 
     doc.view().entries[0].setColour(0x123456);
-    ASSERT_TRUE(ed.moveToLevel(0, 1));
+    probe.accepts("GR up to level 1", [&] { return ed.moveToLevel(0, 1); });
     // Moving the entry to a new level replaces its colour with that level's colour and adds a
     // level to the header.
     EXPECT_EQ(doc.view().entries[0].colour(), s.levelColours[1]) << "a new level gives the level's colour";
     EXPECT_EQ(doc.view().head.levels(), 2);
-    EXPECT_TRUE(doc.isModified());
-    EXPECT_GE(changed, 1);
-
-    ASSERT_TRUE(ed.moveToStrip(1, 5));
+
+    probe.accepts("ILR to strip 5", [&] { return ed.moveToStrip(1, 5); });
     EXPECT_EQ(doc.view().entries[1].left(), 5);
     EXPECT_GE(doc.view().head.strips(), 6) << "the view shows the strip it was moved to";
 
     // Moving an entry in the list moves its curve with it.
-    ASSERT_TRUE(ed.exchange(0, 1));
+    probe.accepts("exchange", [&] { return ed.exchange(0, 1); });
     // exchange swaps the curves as well as the view entries.
     EXPECT_EQ(doc.curves()[0].name(), QStringLiteral("Resistivity"));
     EXPECT_EQ(doc.view().entries[0].mnemonic(), QStringLiteral("ILR"));
 
-    EXPECT_TRUE(ed.setShift(0, 2.5));
+    probe.accepts("shift by 2.5 m", [&] { return ed.setShift(0, 2.5); });
     EXPECT_EQ(doc.view().entries[0].shift(), 250);
     // The shift of 2.5 is stored as 250; the depth range top stays 100000 because the other curve
     // is not shifted.
@@ -244,9 +307,9 @@
 
     // Entries of a Plotting belong to its curves: none added, renamed or
     // removed here.
-    EXPECT_EQ(ed.addEntry(QStringLiteral("SP"), QStringLiteral("SP"), 0, 0), -1);
-    EXPECT_FALSE(ed.rename(0, QStringLiteral("X")));
-    EXPECT_FALSE(ed.remove(0));
+    probe.refuses("add", [&] { return ed.addEntry(QStringLiteral("SP"), QStringLiteral("SP"), 0, 0) != -1; });
+    probe.refuses("rename", [&] { return ed.rename(0, QStringLiteral("X")); });
+    probe.refuses("remove", [&] { return ed.remove(0); });
     EXPECT_EQ(doc.curves().size(), 2u);
 }
 
@@ -255,10 +318,18 @@
     CQ7PlnDoc layoutDoc;
     AddCurveSettings s = plainSettings();
     ViewEditor ed(&layoutDoc, ViewEditor::Mode::Blank, s);
+    EditProbe probe(layoutDoc);
     // The arguments are name, mnemonic, table scale and vector word; each added entry also adds a
     // curve to the layout document, which is why there are two curves below.
-    const int gr = ed.addEntry(QStringLiteral("Gamma ray"), QStringLiteral("GR"), 0, 0);
-    const int vec = ed.addEntry(QStringLiteral("Waveform"), QStringLiteral("WF"), 40, 0x80000000u | 4);
+    int gr = -1, vec = -1;
+    probe.accepts("add GR", [&] {
+        gr = ed.addEntry(QStringLiteral("Gamma ray"), QStringLiteral("GR"), 0, 0);
+        return gr != -1;
+    });
+    probe.accepts("add WF", [&] {
+        vec = ed.addEntry(QStringLiteral("Waveform"), QStringLiteral("WF"), 40, 0x80000000u | 4);
+        return vec != -1;
+    });
     ASSERT_EQ(gr, 0);
     ASSERT_EQ(vec, 1);
     const SINF_CRVW &g = *ed.entry(gr);
@@ -267,21 +338,105 @@
     EXPECT_EQ(g.colour(), s.levelColours[0]);
     EXPECT_EQ(ed.entry(vec)->vectorWord(), 0x80000000u | 4);
     EXPECT_EQ(ed.entry(vec)->scale(), 40 * 10000);
-    EXPECT_TRUE(ed.setWidth(vec, 4));
-    EXPECT_FALSE(ed.setWidth(vec, 5));
+    probe.accepts("vector to its 4 components", [&] { return ed.setWidth(vec, 4); });
+    probe.refuses("vector beyond its components", [&] { return ed.setWidth(vec, 5); });
+    EXPECT_EQ(ed.entry(vec)->width(), 4);
     ASSERT_EQ(layoutDoc.curves().size(), 2u);
 
     // The name is trimmed and the mnemonic is left unchanged.
-    EXPECT_TRUE(ed.rename(gr, QStringLiteral("  GR natural  ")));
+    probe.accepts("rename", [&] { return ed.rename(gr, QStringLiteral("  GR natural  ")); });
     EXPECT_EQ(ed.entry(gr)->name(), QStringLiteral("GR natural"));
     EXPECT_EQ(ed.entry(gr)->mnemonic(), QStringLiteral("GR")) << "the mnemonic is kept";
-    EXPECT_FALSE(ed.setShift(gr, 1.0)) << "no shift in a Blank";
+    const QString longest(35, QLatin1Char('N'));
+    probe.accepts("the longest name", [&] { return ed.rename(gr, longest); });
+    EXPECT_EQ(ed.entry(gr)->name(), longest);
+    probe.refuses("no shift in a Blank", [&] { return ed.setShift(gr, 1.0); });
 
     // Removing the entry also drops its curve, and the later entry moves to index 0.
-    EXPECT_TRUE(ed.remove(gr));
+    probe.accepts("remove", [&] { return ed.remove(gr); });
     EXPECT_EQ(ed.entryCount(), 1);
     EXPECT_EQ(layoutDoc.curves().size(), 1u);
     EXPECT_EQ(ed.entry(0)->mnemonic(), QStringLiteral("WF"));
+}
+
+// The rules on the cell map as the editor applies them to a document. The edits build on each
+// other, so the comments give the layout that each group starts from.
+TEST(ViewEditor, PlacesEntriesAndTheDepthColumnByTheRules)
+{
+    CQ7PlnDoc doc;
+    addTwoPlacedCurves(doc);
+    ViewEditor ed(&doc, ViewEditor::Mode::Curves, plainSettings());
+    EditProbe probe(doc);
+
+    // The depth column on 0, A on 1 and B on 3..5, all on level 0.
+    probe.refuses("A onto the depth column", [&] { return ed.moveToStrip(A, 0); });
+    probe.refuses("B to 50: 50 + 3 > 51", [&] { return ed.moveToStrip(B, 50); });
+    probe.refuses("A wider onto B", [&] { return ed.setWidth(A, 3); });
+    probe.refuses("B dropped on its own place", [&] { return ed.drag(B, 0, 3); });
+    probe.refuses("B dropped over A and the depth column", [&] { return ed.drag(B, 0, 0); });
+
+    probe.accepts("A dragged above B", [&] { return ed.drag(A, 1, 3); });
+    EXPECT_EQ(doc.view().entries[A].level(), 1);
+    EXPECT_EQ(doc.view().entries[A].left(), 3);
+    EXPECT_GE(doc.view().head.levels(), 2);
+    // The map holds the entry's index + 1.
+    const StripCellMap dragged = ed.cellMap();
+    EXPECT_EQ(dragged.at(1, 3), A + 1);
+    EXPECT_EQ(dragged.at(0, 3), B + 1);
+    EXPECT_EQ(dragged.at(0, 1), StripCellMap::kFree) << "the cell A has left";
+    probe.refuses("A down onto B, no level below", [&] { return ed.moveToLevel(A, 0); });
+
+    // B now covers 3..6, so the depth column goes on to the first strip after it.
+    probe.accepts("B one strip wider", [&] { return ed.setWidth(B, 4); });
+    EXPECT_EQ(doc.view().entries[B].width(), 4);
+    probe.accepts("depth column right over B", [&] { return ed.moveDepthColumn(3); });
+    EXPECT_EQ(doc.view().head.depthPos(), 7);
+    EXPECT_GE(doc.view().head.strips(), 8);
+    EXPECT_EQ(ed.cellMap().at(0, 7), StripCellMap::kDepth);
+    EXPECT_EQ(ed.cellMap().at(7, 7), StripCellMap::kDepth) << "reserved on every level";
+    EXPECT_EQ(ed.cellMap().at(0, 0), StripCellMap::kFree);
+
+    // Strip 0 is an ordinary strip once the depth column has left it.
+    probe.accepts("B to strip 0", [&] { return ed.moveToStrip(B, 0); });
+    EXPECT_EQ(doc.view().entries[B].left(), 0);
+    probe.refuses("depth column onto B, nothing further left", [&] { return ed.moveDepthColumn(0); });
+    probe.accepts("depth column left to a free strip", [&] { return ed.moveDepthColumn(5); });
+    ed.refresh();
+    EXPECT_EQ(doc.view().head.strips(), 6) << "up to the depth column on strip 5";
+    EXPECT_EQ(doc.view().head.levels(), 2);
+}
+
+// Edits that move nothing: they reach the entry or the header they are meant for, and no other.
+TEST(ViewEditor, SetsColourScaleAndTheHeaderSettings)
+{
+    CQ7PlnDoc doc;
+    addTwoPlacedCurves(doc);
+    doc.view().entries[A].setColour(0x123456);
+    doc.view().head.setDivisions(5);
+    doc.view().head.setScreenStrips(20);
+    ViewEditor ed(&doc, ViewEditor::Mode::Curves, plainSettings());
+    EditProbe probe(doc);
+    const QByteArray other = doc.view().entries[B].raw();
+
+    probe.accepts("colour", [&] { return ed.setColour(A, 0x4080C0); });
+    EXPECT_EQ(doc.view().entries[A].colour(), 0x4080C0u);
+    probe.accepts("scale 45, offset 3", [&] { return ed.setScaleOffset(A, 45, 3); });
+    EXPECT_EQ(doc.view().entries[A].scale(), 450000);
+    EXPECT_EQ(doc.view().entries[A].offset(), 30000);
+    probe.accepts("offset beyond half the scale", [&] { return ed.setScaleOffset(A, 20, 15); });
+    EXPECT_EQ(doc.view().entries[A].scale(), 200000);
+    EXPECT_EQ(doc.view().entries[A].offset(), 100000);
+    EXPECT_TRUE(doc.view().entries[B].raw() == other) << "the other entry has changed";
+
+    // Both ends of each range are accepted.
+    for (const int n : {2, 10}) {
+        probe.accepts("divisions", [&] { return ed.setDivisions(n); });
+        EXPECT_EQ(doc.view().head.divisions(), n);
+    }
+    for (const int n : {1, 50}) {
+        probe.accepts("screen strips", [&] { return ed.setScreenStrips(n); });
+        EXPECT_EQ(doc.view().head.screenStrips(), n);
+    }
 }
 
 TEST(ViewEditor, RefusesEverythingOnceItsDocumentIsGone)
@@ -300,5 +455,12 @@
     EXPECT_FALSE(ed.moveToStrip(0, 3));
     EXPECT_FALSE(ed.moveDepthColumn(3));
     EXPECT_FALSE(ed.setDivisions(4));
+    EXPECT_FALSE(ed.setScreenStrips(10));
+    EXPECT_FALSE(ed.moveToLevel(0, 1));
+    EXPECT_FALSE(ed.setWidth(0, 2));
+    EXPECT_FALSE(ed.drag(0, 1, 3));
+    EXPECT_FALSE(ed.setColour(0, 0x4080C0));
+    EXPECT_FALSE(ed.setScaleOffset(0, 45, 3));
+    EXPECT_FALSE(ed.setShift(0, 2.5));
     ed.refresh();
 }
